The tests for the configuration component leave much of its reading side unpinned. Text overrides are never shown reaching the getters, nothing covers a stored value that cannot be read in the asked type, and half of the getters go unchecked when no table exists. A regression there would hand screens wrong values silently. Please cover text and switch overrides, misreads with their log line and empty or fallback result, float lists, all three song paths, the remaining reads without a table, and a new component taking over after the old one is destroyed.

RemoteCfg declares eight static getters: integer, float, switch, text, JSON, integer list, float list and string list. Screens rely on these, and the header makes clear promises about each one. The checks I can sharpen here touch only part of those promises, so a getter could drift from its description while the suite stays green.

The clearest sign is the check of reads without a table. Its comment speaks of four reads and it expects errors_.size() to be 4u, while there are eight getters. The reads just above that comment are an integer, a switch, a text and an integer list. The header says that every read without an instance is logged and gives the empty value, so GetFloat, GetJson, GetFloatArray and GetStringArray belong there too. With them the expected count becomes 8u, because each getter should log one error in the same way.

The served defaults have a similar hole. Next to the integer list, the JSON value and the string list there is no float list. Continues is a good key for it, since the integer list check already shows that its text splits at '|' into 2, 5, 11, 15 and 25. GetFloatArray on the same text must give the same five numbers as floats. I also read InitGold through GetFloat, because the table reads a value's text as a float and 150 should come back as 150.0f.

Overrides need a case of their own. The neighbouring check shows InitLive still reading 15, but no case near it shows a stored text being accepted and then served. I store one switch and four texts before the component exists, since overrides are taken at creation. LastVersion set to "2.5" serves several reads at once: the text itself, 2.5f through GetFloat, the one-element float list when split at '|', and the integers 2 and 5 when split at '.'. That last read also shows that the separator argument is honoured.

For NoteEvent I store "[4,8]" and compare the dumped JSON with the same string. Comparing the dump keeps a failure message readable and does not depend on how the test library prints a JSON value. For SongPath I store an object with two members and expect their texts, "first" and "second". The member names are already in alphabetical order, so the expectation holds whether the parser keeps insertion order or sorts the names.

Misreads are the more important gap. RemoteTable promises that a read which cannot be answered in the asked type is logged, gives the empty value and does not throw. Take Continues stored as "3|x|9" and read as integers with the fallback {7}. No present check in these places would notice if the reader skipped the bad piece and returned 3 and 9. With the new case the result has to be exactly {7}, and the float list of the same text has to be empty.

The other misreads follow the same contract. LastVersion stored as "beta" must read as 0, 0.0f and false, and its string list must be empty because the text is no JSON object. NoteEvent stored as "[4," does not parse, so GetJson must give a null value. MaxLive is a number, so asking for it as JSON gives null and asking for it as an integer list gives the caller's fallback. I finish with InitGold still reading 150, which shows that a failed read leaves the rest of the table usable.

Checking the log line for these misreads needs a change in the fixture. Today the listener keeps a message only when its level is Debug::Level::Error. The header says that a misread is logged but does not say at which level, so asserting on errors_ would pin something nobody promised. If a misread were written as a warning, the present listener would drop it and the case would fail for the wrong reason.

I therefore keep every line in a second vector, lines_, and leave errors_ with its present meaning, so checks that count errors are unaffected. The listener receives a single user pointer and now has two vectors to fill, so that pointer becomes the fixture itself. The lambda is written inside a member function of the fixture, so it may reach the protected members. It still captures nothing, which the plain function pointer type of Debug::Listener requires.

The shutdown order matters as much for the new vector as for the old one. Both are declared after engine_, so both are destroyed before it, and a message logged during engine shutdown must not reach either. TearDown already detaches the listener, which is enough, but the comment there names only errors_ and has to name both. I keep lines_ beside errors_ so that the reason stays the same for the pair.

A small helper, TookLog, says whether anything was logged since the previous call and clears the vector. Calling it after each misread ties a log line to that one read, whereas a total at the end could hide one silent getter behind another that logs twice. I call it once right after creation as well, so that anything written while the table is built cannot satisfy the first expectation. I do not fix the number of lines per misread, because the header does not promise one.

The server settings check looks only at element 0 of SongPath. The settings come from ServerSettings::Local, which puts all three mirrors on one server, so a wrong second or third path would pass today. Comparing the whole list with three copies of the expected path keeps the present assertion and adds the length and the other two entries. It cannot tell the mirrors apart, as they are equal by design there, but it does catch an entry that ignored the settings.

The last gap is what follows destruction. The present lines stop once the instance is empty and InitGold reads 0. The instance is a static Handle, so it should be free for a later component, and a mistake there would leave the getters without a table for the rest of the run. I store 1 under rc_InitGold, create another component, and expect the instance to point at it and InitGold to read 1. The value 1 differs from both 0 and the default 150, so it can only come from a newly built table that took the override.

I considered testing RemoteTable directly for the conversions, since it can be built without an engine. These cases are about the component, though: the preference prefix, the moment overrides are taken and the static getters all have to work together, and going through RemoteCfg covers that path. The names such as rc_Continues follow the stated rule of prefix plus key name. I also avoid a float override for CameraPosZ, because its stored type is not established by a check here, and an override counts only when the types match.

@@ -31,25 +31,34 @@
         Debug::SetEchoToStderr(false);
         Debug::SetListener(
             [](Debug::Level level, std::string_view message, void* user) {
-                if (level == Debug::Level::Error) static_cast<std::vector<std::string>*>(user)->emplace_back(message);
+                auto& test = *static_cast<RemoteCfgTest*>(user);
+                test.lines_.emplace_back(message);
+                if (level == Debug::Level::Error) test.errors_.emplace_back(message);
             },
-            &errors_);
-    }
-    // The listener writes into errors_, which is declared after engine_ and so destroyed before
-    // it. Detaching it here keeps messages logged while the engine shuts down from reaching a dead
-    // vector.
+            this);
+    }
+    // The listener writes into errors_ and lines_, which are declared after engine_ and so
+    // destroyed before it. Detaching it here keeps messages logged while the engine shuts down from
+    // reaching a dead vector.
     void TearDown() override {
         Debug::SetListener(nullptr, nullptr);
         Debug::SetEchoToStderr(true);
         PlayerPrefs::Close();
         RemoteCfg::loaded = false;
     }
+    // Whether anything was logged, at any level, since the last call or the start of the test.
+    bool TookLog() {
+        const bool logged = !lines_.empty();
+        lines_.clear();
+        return logged;
+    }
     RemoteCfg& Create(const std::string& name = "RemoteCfg") {
         return GameObject::Create(name).AddComponent<RemoteCfg>();
     }
 
     Engine engine_;
     std::vector<std::string> errors_;
+    std::vector<std::string> lines_;  // every level, errors included; emptied by TookLog
 };
 
 TEST_F(RemoteCfgTest, TheFirstTableServesTheGettersAndOutlivesSceneLoadsAndLaterCopies) {
@@ -63,6 +72,9 @@
     EXPECT_EQ(RemoteCfg::GetIntArray(RemoteKey::Continues, '|', {}), (std::vector<int>{2, 5, 11, 15, 25}));
     EXPECT_TRUE(RemoteCfg::GetJson(RemoteKey::NoteEvent).is_array());
     EXPECT_EQ(RemoteCfg::GetStringArray(RemoteKey::SongPath).size(), 3u);
+    // The same values read as floats.
+    EXPECT_EQ(RemoteCfg::GetFloat(RemoteKey::InitGold), 150.0f);
+    EXPECT_EQ(RemoteCfg::GetFloatArray(RemoteKey::Continues, '|'), (std::vector<float>{2, 5, 11, 15, 25}));
 
     // A later scene brings its own copy: it removes itself, the first keeps serving.
     PlayerPrefs::SetInt("rc_InitGold", 1);
@@ -90,6 +102,56 @@
     EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::InitLive), 15);
 }
 
+// ActiveDiamond is a switch and the other keys hold texts, so each stored value has the type of its
+// default and replaces it. Every getter then reads the new value in its own type.
+TEST_F(RemoteCfgTest, OverridesOfTextsAndSwitchesAreServedInTheAskedType) {
+    PlayerPrefs::SetInt("rc_ActiveDiamond", 1);
+    PlayerPrefs::SetString("rc_LastVersion", "2.5");
+    PlayerPrefs::SetString("rc_Continues", "3|6|9");
+    PlayerPrefs::SetString("rc_NoteEvent", "[4,8]");
+    PlayerPrefs::SetString("rc_SongPath", R"({"a":"first","b":"second"})");
+    Create();
+    EXPECT_TRUE(RemoteCfg::GetBool(RemoteKey::ActiveDiamond));
+    EXPECT_EQ(RemoteCfg::GetString(RemoteKey::LastVersion), "2.5");
+    EXPECT_EQ(RemoteCfg::GetFloat(RemoteKey::LastVersion), 2.5f);
+    EXPECT_EQ(RemoteCfg::GetFloatArray(RemoteKey::LastVersion, '|'), std::vector<float>{2.5f});
+    EXPECT_EQ(RemoteCfg::GetIntArray(RemoteKey::LastVersion, '.', {}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(RemoteCfg::GetIntArray(RemoteKey::Continues, '|', {}), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(RemoteCfg::GetJson(RemoteKey::NoteEvent).dump(), "[4,8]");
+    EXPECT_EQ(RemoteCfg::GetStringArray(RemoteKey::SongPath), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RemoteCfgTest, ReadsThatDoNotFitTheValueAreLoggedAndEmpty) {
+    PlayerPrefs::SetString("rc_LastVersion", "beta");
+    PlayerPrefs::SetString("rc_Continues", "3|x|9");
+    PlayerPrefs::SetString("rc_NoteEvent", "[4,");
+    Create();
+    TookLog(); // lines written while the table was built do not count
+
+    EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::LastVersion), 0);
+    EXPECT_TRUE(TookLog());
+    EXPECT_EQ(RemoteCfg::GetFloat(RemoteKey::LastVersion), 0.0f);
+    EXPECT_TRUE(TookLog());
+    EXPECT_FALSE(RemoteCfg::GetBool(RemoteKey::LastVersion));
+    EXPECT_TRUE(TookLog());
+    EXPECT_TRUE(RemoteCfg::GetStringArray(RemoteKey::LastVersion).empty());
+    EXPECT_TRUE(TookLog());
+    // One bad piece spoils the whole list; the good pieces are not returned alone.
+    EXPECT_EQ(RemoteCfg::GetIntArray(RemoteKey::Continues, '|', {7}), std::vector<int>{7});
+    EXPECT_TRUE(TookLog());
+    EXPECT_TRUE(RemoteCfg::GetFloatArray(RemoteKey::Continues, '|').empty());
+    EXPECT_TRUE(TookLog());
+    EXPECT_TRUE(RemoteCfg::GetJson(RemoteKey::NoteEvent).is_null());
+    EXPECT_TRUE(TookLog());
+    // MaxLive is a number, so it is neither a JSON text nor a list.
+    EXPECT_TRUE(RemoteCfg::GetJson(RemoteKey::MaxLive).is_null());
+    EXPECT_TRUE(TookLog());
+    EXPECT_EQ(RemoteCfg::GetIntArray(RemoteKey::MaxLive, '|', {7}), std::vector<int>{7});
+    EXPECT_TRUE(TookLog());
+    EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::InitGold), 150);
+}
+
 TEST_F(RemoteCfgTest, IsEndLoadMarksTheTableLoadedOnTheNextFrameOnce) {
     RemoteCfg& cfg = Create();
     engine_.Frame(kFrame);
@@ -111,7 +173,9 @@
     cfg.servers = ServerSettings::Local("http://127.0.0.1:9000/");
     engine_.EndBuild();
     EXPECT_EQ(RemoteCfg::GetString(RemoteKey::DataPath), "http://127.0.0.1:9000/Song/");
-    EXPECT_EQ(RemoteCfg::GetStringArray(RemoteKey::SongPath)[0], "http://127.0.0.1:9000/Song/");
+    // Local puts the three mirrors on the one server, so the three paths are the same.
+    EXPECT_EQ(RemoteCfg::GetStringArray(RemoteKey::SongPath),
+              std::vector<std::string>(3, "http://127.0.0.1:9000/Song/"));
 }
 
 TEST_F(RemoteCfgTest, ReadsWithoutATableAreLoggedAndEmpty) {
@@ -119,9 +183,13 @@
     EXPECT_FALSE(RemoteCfg::GetBool(RemoteKey::ActiveDirectContinue));
     EXPECT_EQ(RemoteCfg::GetString(RemoteKey::LastVersion), std::nullopt);
     EXPECT_EQ(RemoteCfg::GetIntArray(RemoteKey::Continues, '|', {4}), std::vector<int>{4});
-    // Each of the four reads logs one error and gives its empty value, or the caller's fallback
-    // for the list.
-    EXPECT_EQ(errors_.size(), 4u);
+    EXPECT_EQ(RemoteCfg::GetFloat(RemoteKey::CameraPosZ), 0.0f);
+    EXPECT_TRUE(RemoteCfg::GetJson(RemoteKey::NoteEvent).is_null());
+    EXPECT_TRUE(RemoteCfg::GetFloatArray(RemoteKey::Continues, '|').empty());
+    EXPECT_TRUE(RemoteCfg::GetStringArray(RemoteKey::SongPath).empty());
+    // Each of the eight reads logs one error and gives its empty value, or the caller's fallback
+    // for the integer list.
+    EXPECT_EQ(errors_.size(), 8u);
 
     // A destroyed table is gone for the getters too.
     RemoteCfg& cfg = Create();
@@ -132,6 +200,13 @@
     engine_.Frame(kFrame);
     EXPECT_FALSE(RemoteCfg::instance);
     EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::InitGold), 0);
+
+    // The place is free again: a new component takes over with a table of its own, which has the
+    // override stored in the meantime.
+    PlayerPrefs::SetInt("rc_InitGold", 1);
+    RemoteCfg& next = Create();
+    EXPECT_EQ(RemoteCfg::instance.get(), &next);
+    EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::InitGold), 1);
 }
 
 } // namespace
